The settings page can't ask about a single hotkey: the user learns whether a typed text is usable only by saving the whole record. Please add a command "check_hotkey" that takes "hotkey" and fails with the parser's error text when it does not parse. Otherwise it answers "key_names", the text in this keyboard's key names, and "used_by", the ids of saved actions with the same hotkey. It must change nothing.

COMMANDS has eight entries, and the only one that takes a hotkey from the page is save_config, which takes it as part of a full settings record. A page that wants to comment on a hotkey while the user is still typing has to submit everything, and a submission that succeeds is already stored. A call to any other name, such as "check_hotkey", gets nullopt from invoke_handler today. The pieces of an answer already exist in core/hotkey.h: parse_hotkey has no side effects and may run on any thread, and hotkey_in_key_names gives the text as this keyboard labels it.

I could give save_config a dry-run argument, but its work includes moving the registered hotkeys over, and a question should not go near that. I could also let the page compare hotkey strings itself, but that fails as soon as two spellings mean the same keys. Equal ParsedHotkey ids are the program's own definition of the same hotkey, so the comparison belongs on this side. A separate command in the table leaves the existing commands' answers as they are.

Take a saved action with id "polish" and hotkey "Option+P". Its modifier is 0x1 and its key is 34, so its id is 65570. If the page sends "Alt+P", which should parse to the same id, the new command answers {"key_names": "Alt+P", "used_by": ["polish"]}. If no saved action has that id, used_by is an empty array. A text with modifiers but no key, such as "Option", should fail with "No key found", because the parser's error is passed on unchanged.

I return every matching id rather than a yes or no, because the page may be asking about the action being edited, whose own saved hotkey matches. With the ids, the page can discount that action and still notice another one. A saved hotkey that does not parse is skipped, since it cannot match any keys and should not spoil the answer for the typed text. The comparison uses a clone of the settings, so the settings lock is released before the loop begins. The command needs no entry in OFF_MAIN_THREAD, because it touches neither the secure store nor the registrar. It also cannot tell whether another program holds the keys; that still comes out only when the hotkey is registered, and the comment says so.

The array size has to become nine along with the new entry. A test should pin down the parser's error text for a bad hotkey, an empty used_by for a free one, a match between two spellings of the same keys, and a saved record with one unparsable hotkey beside a matching one. It should also check that the settings are equal before and after the call. A missing "hotkey" argument goes through text_argument, which probably names the key and the command as it does for the other commands, so one case for that is enough.

@@ -17,6 +17,7 @@
 #include "app/desktop_routines.h"
 #include "app/diagnostics_payload.h"
 #include "app/save_config.h"
+#include "core/hotkey.h"
 
 namespace pendra {
 namespace {
@@ -122,6 +123,29 @@
   return CommandValue(nullptr);
 }
 
+// Answers for one typed hotkey before the page saves the whole record: the parser's error text when it
+// does not parse, else its key names on this keyboard and the ids of the saved actions with the same
+// hotkey. Nothing is registered, so keys that another program holds are not noticed here.
+Result<CommandValue> check_hotkey_command(const AppHandle& app, std::string_view name, const json& arguments) {
+  auto text = text_argument(name, arguments, "hotkey");
+  if (!text) return fail(text.error());
+  const auto hotkey = parse_hotkey(text.value());
+  if (!hotkey) return fail(hotkey.error());
+  // As in get_config, the lock is released before the copy is used.
+  const AppConfig copy = clone_config(*app_state(app).config.lock());
+  CommandValue used_by = CommandValue::array();
+  for (const auto& action : copy.actions) {
+    // Equal ids mean the same keys, however the two texts spell them; a saved text that does not parse
+    // matches nothing.
+    const auto saved = parse_hotkey(action.hotkey);
+    if (saved && saved.value().id == hotkey.value().id) used_by.push_back(action.id);
+  }
+  CommandValue report = CommandValue::object();
+  report["key_names"] = hotkey_in_key_names(text.value());
+  report["used_by"] = std::move(used_by);
+  return report;
+}
+
 struct Entry {
   std::string_view name;
   Command run;
@@ -129,9 +153,10 @@
 
 // Searched front to back by invoke_handler, so if two entries shared a name the first would win;
 // the array size must match the entry count.
-constexpr std::array<Entry, 8> COMMANDS{{
+constexpr std::array<Entry, 9> COMMANDS{{
     {"get_config", get_config_command},
     {"save_config", save_config_command},
+    {"check_hotkey", check_hotkey_command},
     {"get_api_key", get_api_key_command},
     {"save_api_key", save_api_key_command},
     {"perform_paste", perform_paste_command},
